When a save name is typed with a trailing dot, such as "foto.", completing it with ".bmp" gives "foto..bmp", and "foto.bmp." becomes "foto.bmp..bmp". Such names should complete as if the trailing dots had not been typed, so that the file gets the name the user expects.

withSuffix() applies its rule to the path exactly as typed. For "foto." under eSuffixWhenNone, QFileInfo::suffix() returns an empty string, because nothing follows the last dot. The code therefore appends ".bmp" to a name that still has its own dot, and the result is "foto..bmp". Under eSuffixUnlessPresent the test is endsWith(), and "foto.bmp." does not end with ".bmp", so the result is "foto.bmp..bmp". That second input goes wrong under the first rule too, because its suffix() is also empty.

I want to drop the trailing dots first and then let both rules judge the shortened name. Chopping a dot only at the point where the suffix is appended would repair "foto.", but "foto.bmp." would still become "foto.bmp.bmp", because the decision to add would rest on the typed form. With the dots removed beforehand, "foto." gives "foto.bmp" and "foto.bmp." gives "foto.bmp" under either rule. One consequence is that "foto.v2." under eSuffixWhenNone now gives "foto.v2", just as "foto.v2" does, where today it gives "foto.v2..bmp". I accept that, since the rule keeps a name that already has a suffix. Under eSuffixUnlessPresent the same input gives "foto.v2.bmp".

A name made only of dots needs care: removing them from "/d/.." would leave "/d/", which has no file name, and a suffix added there would produce a hidden file called ".bmp". In that case the helper returns the path untouched, so its completion stays what it is today. The early return for an empty path, an empty suffix or a missing file name still comes first, so a cancel stays empty and a chooser without a suffix keeps the name as typed. I rely on the suffix carrying its own dot, as the ".bmp" and ".ocn" examples in the comments do.

getSaveFileName() is documented to ask about a completed name that differs from the one the chooser asked about. Typing "foto." when "foto.bmp" exists should therefore now bring up that question, and its loop probably needs no change. Tests should pin "foto.", "foto.." and "foto.bmp." under both rules, "foto.v2." under each rule, and a name consisting only of dots.

@@ -27,6 +27,16 @@
     // constructed.
     static QOrvandoPrompt::Hook hook;
     return hook;
+}
+
+// The path without the dots its file name ends with: "foto." and "foto.." give "foto". A name made
+// of dots only, such as "..", is left as it is, because nothing would remain of it.
+QString withoutTrailingDots(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('.')))
+        trimmed.chop(1);
+    return QFileInfo(trimmed).fileName().isEmpty() ? path : trimmed;
 }
 } // namespace
 
@@ -112,11 +122,14 @@
     // chosen file.
     if (path.isEmpty() || suffix.isEmpty() || QFileInfo(path).fileName().isEmpty())
         return path;
+    // The suffix brings its own dot, so "foto." would become "foto..bmp". The dots go before the
+    // rule is applied, which also lets "foto.bmp." count as complete.
+    const QString name = withoutTrailingDots(path);
     // With ".bmp", "foto.v2" stays as it is under eSuffixWhenNone and becomes "foto.v2.bmp" under
     // the other rule, which leaves "FOTO.BMP" alone.
-    const bool add = rule == eSuffixWhenNone ? QFileInfo(path).suffix().isEmpty()
-                                             : !path.endsWith(suffix, Qt::CaseInsensitive);
-    return add ? path + suffix : path;
+    const bool add = rule == eSuffixWhenNone ? QFileInfo(name).suffix().isEmpty()
+                                             : !name.endsWith(suffix, Qt::CaseInsensitive);
+    return add ? name + suffix : name;
 }
 
 QString QOrvandoPrompt::getSaveFileName(QWidget *parent, const QString &caption, const QString &startPath,
